The test for `tags set` claims that a request changes only the fields it is given, yet it checks just a few fields afterwards. A request that drops or alters a field it does not name can pass unnoticed. After each request, the test should fail if any unnamed field differs.

The test runs three `tags set` requests on the same files and picks single fields out of the result. After the request with `--no-cover` and `rating=`, it looks at the cover, the artist and the rating. After the last request, which sets a cover and a rating, it looks at the rating and the cover of `a`. A field outside these checks can disappear without a failure, although leaving such fields alone is the promise being tested.

Take a file `a` that holds the title "Keep" and the artist "New", and suppose that `--no-cover` with `rating=` wrongly removes the title. The present checks still see no cover, the artist "New" and an empty rating, so they pass. With the comparison I want, the record from before the request, without its rating, still has the title and the one from after it does not, so the check fails. The same holds if the last request loses the artist while it stores the rating "2".

I could add one more expectation per field, but that list would again miss whatever nobody thinks of. Instead I read the record before a request, remove the fields that the request names, and compare the remainder with the same reading afterwards. This also catches a field that appears without being asked for. Removing the named fields matters for `bpm=`: the existing comment allows a cleared field to be either gone or present with an empty value, and a comparison of complete records would have to choose one of the two.

For the first request, one reading of `a` serves both files, because both are written from the same `before` record. The second and third requests name only the rating among the fields, so the remainder taken before the second must still hold after the third. `read_tags` gives an empty record on failure, so the comparison alone could pass if every reading failed; the existing checks for concrete values therefore have to stay beside it.

@@ -68,6 +68,17 @@
     ASSERT_EQ(write_tags(b, before, std::nullopt), SAVED_TEXT);
     const QString cover = QDir(dir).filePath("cover.png");
     test::write_file(cover, test::png_image());
+    // A file's record without the fields a request names. It has to be the same before and after
+    // that request.
+    const auto others = [](const QString& path, const QStringList& fields) {
+        TagRecord record = read_tags(path);
+        for (const QString& field : fields) {
+            record.remove(field);
+        }
+        return record;
+    };
+    const QStringList named{"artist", "comment", "bpm", "rating"};
+    TagRecord kept = others(a, named);
 
     // Files come first, then the fields. "bpm=" with nothing after the sign clears the field, and
     // the title is not mentioned, so it has to survive.
@@ -84,15 +95,19 @@
         EXPECT_EQ(now.value("bpm"), QString());
         EXPECT_EQ(now.value("rating"), QStringLiteral("5"));
         EXPECT_EQ(read_cover(path), test::png_image());
+        // Both files started with the same tags, so one record serves for both.
+        EXPECT_EQ(others(path, named), kept);
     }
 
     // Removing the cover and clearing the rating must not touch the artist set by the request
-    // before.
+    // before, nor any other field.
+    kept = others(a, {"rating"});
     r = run_cli({"tags", "set", a, "--no-cover", "rating="});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_FALSE(read_cover(a).has_value());
     EXPECT_EQ(read_tags(a).value("artist"), QStringLiteral("New"));
     EXPECT_EQ(read_tags(a).value("rating"), QString());
+    EXPECT_EQ(others(a, {"rating"}), kept);
 
     const QString jpeg = QDir(dir).filePath("cover.jpg");
     test::write_file(jpeg, test::jpeg_image());
@@ -102,6 +117,8 @@
     EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
     EXPECT_EQ(read_cover(a), test::jpeg_image());
     EXPECT_EQ(read_tags(a).value("rating"), QStringLiteral("2"));
+    // This request names the rating alone as well, so the same fields have to be left.
+    EXPECT_EQ(others(a, {"rating"}), kept);
 }
 
 // Mixes two failing arguments with two good ones. The good ones must still be shown, yet the exit
